The measuring-range table states the same facts more than once. Every row spells its full scale and unit in the entry text and again in separate fields, and its button looks must agree with its forced cell-constant choice. Nothing compares these fields, so a mistyped row compiles and gives wrong scale values or leaves a disabled button checked. We want the build to stop when a row's entry text, full scale, unit, unit factor, decimals or button rules do not fit together. The results for the existing ranges must stay exactly as they are.

The table kRanges is written by hand, and its rows carry redundant information. The last row has the entry "100nS", then fullScale 100, unitText "nS", decimals 0 and unitFactor 1. The entry text already contains the full scale and the unit, and the unit determines the factor. The compiler only checks that each field has the right type, so two fields of one row can contradict each other without any complaint.

The redundancy itself is reasonable, because the entry is the text that the user reads, while the numbers feed the derived values. What is missing is a statement in the code that the fields belong together. Suppose the "100nS" row had fullScale 1000 by mistake. Today that compiles, the entry still reads "100nS", and applyRangeRules computes the LED limits from 1000. The fault only shows when somebody uses that range and notices the numbers.

The button fields have a subtler dependency. A row gives a look to each of the three cell-constant buttons, and it may force a choice, either always or only while a certain button is selected. Off and OffBlue both mean a disabled button. If a row disables a button and does not move the selection away from it, that button stays checked although the user cannot operate it. The comment above the table describes who forces what, but it never gives this reason, and no code enforces it.

I want these rules checked at compile time. The table is already constexpr, the header already relies on C++20 through std::span, and std::all_of and std::string_view both work in constant expressions there. A static_assert therefore costs nothing at run time and stops the build at the moment a row goes wrong. A check at startup would be weaker, because it would need a way to report the failure and would only act once the program runs.

The alternative is to remove the redundancy and build the entry text from the full scale and unit. RangeRow::entry is a const char pointer, though, and other code reads it directly, for example when the recording reader builds its table of range texts. Generated text would need static storage for each row and code for the thousands dot. Checking the literal keeps each row readable and leaves the public struct alone.

For the entry text, entryMatchesScale reads the leading digits, skips the dot, and compares the number with fullScale and the remainder with unitText. For "5.000µS" it obtains 5000 and "µS". The first byte of the UTF-8 "µ" lies outside the digit range whether char is signed or not, so the scan stops there correctly. For the mistyped "100nS" row it obtains 100, which differs from 1000, and the assertion fails. The function also rejects a null entry, because a row missing from the list would be value-initialized by std::array without any error.

The unit check accepts the three pairs that the table comment names: "mS" with 1000000, "µS" with 1000 and "nS" with 1. I put the decimals into the same function and allow 0 to 2. That bound matters because ledStepFor returns 0.05 for everything other than 0 or 1, so a mistyped 3 would silently get the step that belongs to 2 decimals. Whether a particular range ought to show one or two decimals is a display decision, and I leave that to the table.

The button check has to use the same forcing rule as applyRangeRules, otherwise the two could drift apart. I therefore move the condition into a small constexpr function, forcedChoice, which returns the forced button or an empty optional, and both places call it. In applyRangeRules the assignment to result.select then becomes unconditional within the valid-row branch. This changes no result, because result is freshly constructed in that function and select is empty by default.

The "100nS" row shows how the check works. Its looks are OffBlue, OffBlue and Normal, and it always forces ZK001. Whichever of the three buttons is selected, the checked one afterwards is ZK001, which is enabled, so the row passes. If forced were None by mistake, a selected ZK1 would stay checked while its look is OffBlue. Today applyRangeRules would return an empty select for that row without complaint, whereas leavesEnabledButton returns false and the build stops.

The conditional rows must keep their exact meaning. For range 7 with ZK 001 selected, forced is ZK1 and ifSelected is ZK001, so both the present condition and forcedChoice give ZK1. With ZK 1 or ZK 01 selected, both leave select empty. CellConstantChoice::None is also a possible input, after an odd file load. I do not include it in the button check, because no button is checked in that state and a conditional row rightly leaves it so. It must not be used as an array index either, since its value is -1.

I leave the order of the rows out of these assertions. The position of a row is its range index, which stored configurations and measurements also use, so that is an agreement with other code and not a matter of one row's fields. A test should pin the range 7 results for all three choices, and the derived values and select for a row that always forces its button. It could also call applyRangeRules for every index and button and confirm that the resulting button is enabled. The assertions themselves are best tried by breaking one field of a row locally and seeing the build fail with the matching message.

@@ -5,8 +5,13 @@
  * derived values and overwrites them from the row only when the index is valid. It then always
  * computes the LED step and limits from whatever values it holds, so an invalid index still gives
  * limits that match the previous range.
+ * The fields of a row partly repeat each other. Static assertions below the table compare them, so
+ * a row that contradicts itself does not compile.
  */
 #include "app/rangetable.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace tavix {
 
@@ -15,10 +20,24 @@
 using L = ButtonLook;
 using C = CellConstantChoice;
 
+constexpr bool isEnabled(ButtonLook look)
+{
+    return look == L::Normal || look == L::Red;
+}
+
+// The button that `row` forces while `selected` is checked, if any.
+constexpr std::optional<C> forcedChoice(const RangeRow &row, C selected)
+{
+    if (row.forced != C::None && (row.ifSelected == C::None || row.ifSelected == selected))
+        return row.forced;
+    return std::nullopt;
+}
+
 // Fields in RangeRow order: entry, full scale, unit, decimals, unit factor, button looks, forced
 // choice and its condition. Unit factors are 1000000 for mS, 1000 for µS and 1 for nS. Rows 0 to 6
 // always force ZK 1. Row 7 forces ZK 1 only while ZK 001 is selected. Row 11 forces ZK 001 only
-// while ZK 1 is selected. Row 10 forces nothing.
+// while ZK 1 is selected. Row 10 forces nothing. A row that disables a button must force the choice
+// away from it, so that a disabled button never stays checked.
 constexpr std::array<RangeRow, RangeCount> kRanges{{
     {"200mS", 200, "mS", 1, 1000000, {L::Normal, L::Off, L::Off}, C::ZK1, C::None},
     {"100mS", 100, "mS", 1, 1000000, {L::Normal, L::Off, L::Off}, C::ZK1, C::None},
@@ -41,6 +60,53 @@
     {"200nS", 200, "nS", 0, 1, {L::OffBlue, L::OffBlue, L::Normal}, C::ZK001, C::None},
     {"100nS", 100, "nS", 0, 1, {L::OffBlue, L::OffBlue, L::Normal}, C::ZK001, C::None},
 }};
+
+// "5.000µS" must stand for full scale 5000 and unit "µS"; the dot only groups the thousands. A row
+// missing from the list is value-initialized and has no entry text at all.
+constexpr bool entryMatchesScale(const RangeRow &row)
+{
+    if (!row.entry)
+        return false;
+    const std::string_view entry = row.entry;
+    std::size_t pos = 0;
+    int value = 0;
+    for (; pos < entry.size(); ++pos) {
+        const char c = entry[pos];
+        if (c == '.')
+            continue;
+        if (c < '0' || c > '9')
+            break;
+        value = value * 10 + (c - '0');
+    }
+    return value == row.fullScale && entry.substr(pos) == row.unitText;
+}
+
+// Decimals are limited to 0..2 because ledStepFor treats every larger value like 2.
+constexpr bool unitAndDecimalsValid(const RangeRow &row)
+{
+    const std::string_view unit = row.unitText;
+    const bool factorMatches = (unit == "mS" && row.unitFactor == 1000000)
+        || (unit == "µS" && row.unitFactor == 1000) || (unit == "nS" && row.unitFactor == 1);
+    return factorMatches && row.decimals >= 0 && row.decimals <= 2;
+}
+
+// Whichever button is checked before, the one checked after applying the row must be enabled.
+constexpr bool leavesEnabledButton(const RangeRow &row)
+{
+    for (const C selected : {C::ZK1, C::ZK01, C::ZK001}) {
+        const C checked = forcedChoice(row, selected).value_or(selected);
+        if (!isEnabled(row.buttons[static_cast<std::size_t>(checked)]))
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::all_of(kRanges.begin(), kRanges.end(), entryMatchesScale),
+              "entry text differs from full scale and unit");
+static_assert(std::all_of(kRanges.begin(), kRanges.end(), unitAndDecimalsValid),
+              "unit factor does not fit the unit, or decimals outside 0..2");
+static_assert(std::all_of(kRanges.begin(), kRanges.end(), leavesEnabledButton),
+              "a disabled cell-constant button could stay checked");
 
 } // namespace
 
@@ -86,10 +152,7 @@
         result.buttons = row->buttons;
         // Example: range 7 ("1.000µS") while ZK 001 is selected gives select = ZK1; while ZK 1 or
         // ZK 01 is selected, select stays empty.
-        if (row->forced != CellConstantChoice::None
-            && (row->ifSelected == CellConstantChoice::None || row->ifSelected == selected)) {
-            result.select = row->forced;
-        }
+        result.select = forcedChoice(*row, selected);
     }
 
     RangeDerived &d = result.derived;
